When the process exits under a running session, the 4 s limit on that exit does not always hold. The warning is logged before the limit starts, so a log call that blocks is not bounded. If the log call throws, or no thread can be created to watch the time, the logout and the other closing steps run with no limit, and one that hangs keeps the process alive for good. The process should end with 1 within about 4 s of the exit's start in these cases too, and a failed warning should not change how the closing steps run.

The destructor of `ExitWatch` does three things inside one `try` block: it writes a warning with `Log().Warn`, it starts a detached thread that sleeps for `kWatchdog` and calls `::_exit(1)`, and it runs `EndUnderSession` on a thread of its own. The `catch (...)` below assumes a single cause, that there is no thread to run the steps on, and then calls `EndUnderSession` directly. That assumption is too narrow, because any of the three statements can throw, and the first one can also block.

The order makes this worse. `SessionExit.h` promises that a watchdog ends the process 4 s after the exit began, whatever step hangs, but the watchdog only starts after the log call returns. If `Log().Warn` waits 10 s for a lock, the process may live for 14 s, and if it never gets the lock, nothing ends the process. The existing comment about a hanging step that holds the lock of a stream shows that blocked output is already an expected situation here.

The throwing cases lose the watchdog altogether. Suppose the log call throws and a later step hangs. Today control goes straight to the handler, `EndUnderSession` runs on the GUI thread, and there is no timer, so the process stays. The same happens when the process is at its thread limit: constructing the watchdog's `std::thread` throws `std::system_error`, and the steps run unbounded. A log failure also has a side effect, since the steps then run on the thread whose later thread-local objects are already gone, which the comment on the settings' write batches warns against.

I therefore want the three actions to fail independently. The watchdog starts first, before anything that can block. The warning gets a `try` block of its own whose handler swallows the failure, because the logout does not depend on that line. The thread for the steps keeps its own `try`, and its handler then means exactly what its comment says. With a log call that throws, the steps still go to their own thread. With a log call that blocks for good, the logout is still not reached, but the process ends with 1 after 4 s.

Starting the watchdog earlier is not enough when no thread can be created, so it needs a fallback that requires none. `alarm()` fits: the kernel keeps the timer, and the `SIGALRM` handler only calls `::_exit(1)`, which is async-signal-safe. The default action of `SIGALRM` would also end the process, but as a death by signal instead of exit status 1, so I install a handler. I also unblock `SIGALRM` on the calling thread, since a blocked signal would leave the timer without effect if every other thread blocked it too. The calling thread either waits in `join` or runs the steps itself, so it is there to take the signal.

I considered using `alarm()` every time and dropping the thread. It would be shorter, but it would take over a process-wide signal and timer on every such exit, while the thread depends on neither. Keeping the thread as the first choice leaves the ordinary case as it is apart from the earlier start. Whether anything else in the program uses `SIGALRM` still has to be checked, although at this point the process is ending and the fallback only applies once thread creation has failed.

`alarm()` counts whole seconds, while `kWatchdog` is 4000 milliseconds. I prefer to declare the constant as `std::chrono::seconds` with the value 4, so that both paths read the same number without a cast that could silently truncate a later value such as 3500 ms. `sleep_for` accepts either unit, so the duration does not change. The function that starts the watchdog can be `noexcept`, because the only thing in it that throws is the thread creation, and that is caught.

At the thread limit, the new sequence is as follows. The watchdog's thread fails, `alarm(4)` is set, the warning is logged, the thread for the steps probably fails as well, and `EndUnderSession` runs on the GUI thread. If the steps finish, the process ends with 1 before the timer fires. If one of them hangs, the handler ends it with 1 at about 4 s, where today it would never end.

A test should run the exit in a child process, since the path never returns. It should arm the watch, make thread creation fail through a resource limit, let a step block, and expect exit status 1, not a signal death, after roughly 4 s. A second case should make the log call block and expect the same status and time. An exit in which nothing fails should still send the logout and end with 1 without waiting for the watchdog.

@@ -1,5 +1,6 @@
 #include "app/SessionExit.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,7 +19,8 @@
 
 // The logout's limit is that of the quit by a signal (the window's forced close).
 constexpr std::chrono::milliseconds kLogoutLimit{2000};
-constexpr std::chrono::milliseconds kWatchdog{4000};
+// In whole seconds, as alarm() counts them.
+constexpr std::chrono::seconds kWatchdog{4};
 
 std::atomic<bool> g_armed{false};
 
@@ -44,6 +46,38 @@
                   1);
 }
 
+void EndOnAlarm(int) {
+    ::_exit(1);
+}
+
+// The watchdog of a process that can make no more threads: the kernel keeps the time. The
+// signal is handled, as its default action would not end the process with 1, and let
+// through on this thread in case every other one blocks it.
+void StartAlarm() noexcept {
+    struct sigaction action = {};
+    action.sa_handler = EndOnAlarm;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(static_cast<unsigned>(kWatchdog.count()));
+}
+
+// Ends the process with 1 once kWatchdog has passed, whatever hangs by then. Without
+// flushing: a step that hangs may hold the lock of a stream.
+void StartWatchdog() noexcept {
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(kWatchdog);
+            ::_exit(1);
+        }).detach();
+    } catch (...) {
+        StartAlarm();
+    }
+}
+
 // A thread-local object of the GUI thread: exit() called on that thread destroys it before
 // any exit handler runs or any static object is destroyed, so the session and everything
 // its threads use are still whole.
@@ -51,19 +85,20 @@
     ~ExitWatch() {
         if (!g_armed.exchange(false)) return;
         Platform::MarkQuitRequested();
+        // Before the log line, which may hang as well.
+        StartWatchdog();
         try {
             Log().Warn("SessionExit", "the process is exiting while the session runs: logging out");
-            // Without flushing: a step that hangs may hold the lock of a stream.
-            std::thread([] {
-                std::this_thread::sleep_for(kWatchdog);
-                ::_exit(1);
-            }).detach();
+        } catch (...) {
+            // The steps do not depend on this line.
+        }
+        try {
             // The steps run on a thread of their own, as the thread-local objects of this
             // thread made after this one are gone already (the settings' write batches).
             // This thread waits: the session stays used by one thread at a time.
             std::thread(EndUnderSession).join();
         } catch (...) {
-            // No thread to run them on: they run here.
+            // No thread to run them on: they run here, still under the watchdog.
         }
         EndUnderSession();
     }
